The tests hold the s.u. of distances and bond angles to exact expectations, but a torsion's s.u. only has to fall between 0.5 and 2.0 degrees for one planar chain, and the estimate in that test's comment is wrong. A bad torsion propagation could pass unnoticed and end up in a printed result.

Please hold torsion s.u. to values that follow from geometry: planar and right-angled chains, a chain across an inversion centre, and fixed positions in a cubic cell. Also check torsions against the tied cell parameters of each listed crystal system, and correct the comment.

The weak point is the planar zig-zag test. It gives every coordinate of four atoms an s.u. of 0.001, which is 0.01 Å in the 10 Å cell, and then accepts any torsion s.u. above 0.5 and below 2.0 degrees. That proves the s.u. is finite at 180 degrees, but a propagation that lost one atom's share or counted one twice would still pass.

The comment there also misjudges the size. It says about sqrt(6) * 0.01 rad, which is 1.40 degrees. In this chain both bond angles are 90 degrees and each end atom sits 1 Å from the central bond, directly beside its inner neighbour. The deviation from 180 degrees is therefore, to first order, the out-of-plane offset of the first atom from the second plus that of the fourth from the third. Each of the four atoms enters with weight 1 rad/Å, and moves in the plane do nothing.

So the s.u. is sqrt(4) * 0.01 = 0.02 rad, or 1.146 degrees. Under the present lines both 1.146 and the mistaken 1.40 are accepted; with an expectation of 0.02 rad converted to degrees and a tolerance of 1e-3, only the first is. I keep the two bounds, because they state the original concern about a finite value, and I rewrite the comment to say where the four equal shares come from.

A planar chain alone is not enough, since it is the special point where the unsigned angle turns back. I want the same exactness at an ordinary angle. The chain C1 (1,0,0), C2 (0,0,0), C3 (0,1,0), C4 (0,1,-1) has a torsion of 90 degrees and its axis along y. C1 lies in the xy plane, so only its z move turns the angle; C4 lies in the yz plane, so only its x move does.

With the z s.u. of C1 at 0.001 the expected result is 0.01 rad, or 0.573 degrees. An s.u. of that size prints as one digit at one decimal, so the status text should end in 90.0(6) deg, and I check that too. Adding the x s.u. of C4 must give sqrt(2) times as much, because the two sites are independent. Moving uncertainty onto the in-plane coordinates of the end atoms and the axial coordinate of the inner ones must give zero. That last check catches a propagation that mixes up coordinates, which a test with equal s.u. on all axes cannot do.

The next case is symmetry. An atom and its image share one set of site coordinates, and the header states that the propagation honours this. A torsion C1-C2-C2'-C1' across an inversion centre is the sharpest example: whatever values the two sites take, the four atoms stay a planar trans arrangement, so the angle is exactly 180 degrees and its s.u. is zero even when every coordinate has an s.u. Treating the images as independent atoms would give a clearly non-zero result. I use general coordinates for C1 and C2, so that the zero comes from the shared sites and not from a convenient plane.

For the cell's contribution, the rock-salt test already measures one distance and one angle at fixed positions, and it expects the angle to be exact because a cubic cell only scales. The same holds for a torsion. With a fourth atom at (0.5, 0.5, 0) the four positions form a regular tetrahedron, and the torsion along p, o, q and the new atom is acos(1/3), which is 70.52878 degrees. It should read 70.529(0), with an s.u. below the same 1e-6 the angle is held to.

The test of tied cell parameters compares the s.u. with a central difference over the free parameters, but its loop runs over QUANTITY_DISTANCE and QUANTITY_ANGLE alone, with three positions. Adding QUANTITY_TORSION needs a fourth position, a fourth SuAtom and a count of 4 for the new kind. Everything after that in the loop works from n and kind, so every listed crystal system then covers torsions without a new table.

The fourth position matters. The quantity comes back without its sign, so near 0 or 180 degrees a central difference of returned values would fold over and give a false reference. With (0.37, 0.41, 0.83) the torsion is about 92 degrees on cubic axes, and by my working about 106 degrees in the hexagonal and rhombohedral cells of the table. The fold is far away, and the difference is smooth for a step of 1e-4. The existing tolerance can stay as it is.

I considered writing an independent torsion propagation in the test and comparing the two. That would repeat the formula under test, and a shared misunderstanding would go unseen. Closed-form geometry for the coordinate part and the existing finite-difference check for the cell part are shorter and easier to verify by hand.

On tolerances, the closed-form checks use 1e-4 degrees at 90 degrees, well below the third decimal at which angles print. The two cases at 180 degrees use 1e-3, since the angle is less well conditioned there and the atoms are stored as floats. The remaining assumption is that the program's own derivative is accurate to that level, which is probably so given how tightly its angles are already checked; only a run of the tests can confirm it.

@@ -311,6 +311,33 @@
     EXPECT_THAT(out, HasSubstr("-0.12000  0.00000  0.00000 ( 0, 0, 0)+ -x,-y,-z\n"));
 }
 
+// Across an inversion centre the chain C1-C2-C2'-C1' is planar whatever the
+// coordinates of its two sites, so its torsion is exact; images taken as
+// independent atoms would give it an s.u.
+TEST(MeasureTools, ATorsionAcrossAnInversionCentreIsExact)
+{
+    reset_measure_model();
+    nPos = 2;
+    std::memset(&sPos[1], 0, sizeof sPos[1]);
+    sPos[1].r[0] = sPos[1].r[4] = sPos[1].r[8] = -1;
+    const int a = add_measure_atom("C1", "C", 1.2, 1.1, 0.3), b = add_measure_atom("C2", "C", 0.6, -0.2, 0.4);
+    auto inverted = [](int i) {
+        atomtag &img = m[nXYZ] = m[i];
+        img.sym = 1;
+        img.x = -img.x;
+        img.y = -img.y;
+        img.z = -img.z;
+        return nXYZ++;
+    };
+    const int c = inverted(b), d = inverted(a);
+    for (int s = 0; s < 2; ++s) lAtom[s].sx = lAtom[s].sy = lAtom[s].sz = 0.001f;
+    testing::internal::CaptureStdout();
+    const MeasureResult r = measure_torsion(a, b, c, d);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(r.value, 180.0, 1e-4);
+    EXPECT_NEAR(r.su, 0.0, 1e-3);
+}
+
 TEST(MeasureTools, AngleAndTorsionPrintTheirLinesAndAtoms)
 {
     reset_measure_model();
@@ -347,10 +374,39 @@
     const MeasureResult r = measure_torsion(a, b, c, d);
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(r.value, 180.0, 1e-4);
-    // Each end atom moves 0.01 Å out of the plane at 1 Å from the axis; the
-    // two inner atoms move the axis: about sqrt(6) * 0.01 rad in all.
+    // Each end atom is 1 Å from the axis, beside its inner neighbour: the
+    // out-of-plane move of each of the four atoms (0.01 Å) turns the angle by
+    // 0.01 rad, sqrt(4) * 0.01 rad in all. Moves in the plane do nothing.
+    EXPECT_NEAR(r.su, 0.02 * 180.0 / std::acos(-1.0), 1e-3);
     EXPECT_GT(r.su, 0.5);
     EXPECT_LT(r.su, 2.0);
+}
+
+// A right-angled chain about the y axis: C1 lies in the xy plane and C4 in
+// the yz plane, each 1 Å from the axis, so only z of C1 and x of C4 turn the
+// angle among the moves of the end atoms.
+TEST(MeasureTools, TorsionSuComesFromMovesAboutTheAxis)
+{
+    reset_measure_model();
+    const int a = add_measure_atom("C1", "C", 1, 0, 0), b = add_measure_atom("C2", "C", 0, 0, 0),
+              c = add_measure_atom("C3", "C", 0, 1, 0), d = add_measure_atom("C4", "C", 0, 1, -1);
+    const double degrees = 180.0 / std::acos(-1.0);
+    auto torsion = [&] {
+        testing::internal::CaptureStdout();
+        const MeasureResult r = measure_torsion(a, b, c, d);
+        testing::internal::GetCapturedStdout();
+        return r;
+    };
+    lAtom[0].sz = 0.001f;
+    EXPECT_NEAR(torsion().su, 0.01 * degrees, 1e-4);
+    EXPECT_EQ(torsion().status, "omega(C1-C2-C3-C4) =  90.0(6) deg");
+    lAtom[3].sx = 0.001f;
+    EXPECT_NEAR(torsion().su, std::sqrt(2.0) * 0.01 * degrees, 1e-4);
+    // Moves within the two planes and along the axis.
+    lAtom[0].sz = lAtom[3].sx = 0.0f;
+    lAtom[0].sx = lAtom[0].sy = lAtom[3].sy = lAtom[3].sz = 0.001f;
+    lAtom[1].sy = lAtom[2].sy = 0.001f;
+    EXPECT_NEAR(torsion().su, 0.0, 1e-4);
 }
 
 }  // namespace
@@ -389,10 +445,11 @@
     cCellX.sa = cCellX.sb = cCellX.sc = 0.0005f;
     cCellX.SGnum = 225;
     const int o = add_fractional_atom("Na1", 0, 0, 0), p = add_fractional_atom("Na1", 0, 0.5, 0.5),
-              q = add_fractional_atom("Na1", 0.5, 0, 0.5);
+              q = add_fractional_atom("Na1", 0.5, 0, 0.5), r = add_fractional_atom("Na1", 0.5, 0.5, 0);
     testing::internal::CaptureStdout();
     const MeasureResult d = measure_distance(o, p, DISTANCE_PAIR);
     const MeasureResult phi = measure_angle(p, o, q);
+    const MeasureResult omega = measure_torsion(p, o, q, r);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NEAR(d.value, 3.98823, 1e-5);
     EXPECT_NEAR(d.su, 5.6402 / std::sqrt(2.0) * 0.0005 / 5.6402, 1e-7);
@@ -401,10 +458,14 @@
     EXPECT_NEAR(phi.value, 60.0, 1e-4);
     EXPECT_LT(phi.su, 1e-6);
     EXPECT_THAT(out, HasSubstr("phi(Na1-Na1-Na1) =  60.000(0) deg\n"));
-}
-
-// What each crystal system leaves free: the s.u. of a distance and of an
-// angle under the ties, against a central difference taken here over the
+    // The four positions are a regular tetrahedron: acos(1/3).
+    EXPECT_NEAR(omega.value, 70.52878, 1e-4);
+    EXPECT_LT(omega.su, 1e-6);
+    EXPECT_EQ(omega.status, "omega(Na1-Na1-Na1-Na1) =  70.529(0) deg");
+}
+
+// What each crystal system leaves free: the s.u. of a distance, an angle and
+// a torsion under the ties, against a central difference taken here over the
 // free parameters alone (each moving every cell value tied to it). A
 // monoclinic setting names its unique axis, whose angle is free even where
 // it is 90 (and then the other two right angles are exact).
@@ -444,18 +505,20 @@
         {2, 1, {5.1f, 6.2f, 7.3f, 81, 84.5f, 73}, {0.001f, 0.002f, 0.003f, 0.01f, 0.02f, 0.03f},
          {{0}, {1}, {2}, {3}, {4}, {5}}, "triclinic"},
     };
-    const double f[3][3] = {{0.11, 0.23, 0.31}, {0.42, 0.05, 0.17}, {0.29, 0.61, 0.47}};
+    // The fourth position keeps the torsion far from 0 and 180 degrees, where
+    // the unsigned angle turns back and a central difference would fold.
+    const double f[4][3] = {{0.11, 0.23, 0.31}, {0.42, 0.05, 0.17}, {0.29, 0.61, 0.47}, {0.37, 0.41, 0.83}};
     for (const Case &c : cases) {
-        SuAtom at[3] = {};
-        for (int k = 0; k < 3; ++k) {
+        SuAtom at[4] = {};
+        for (int k = 0; k < 4; ++k) {
             at[k].site = k;
             for (int i = 0; i < 3; ++i) {
                 at[k].f[i] = f[k][i];
                 at[k].R[i][i] = 1;
             }
         }
-        for (QuantityKind kind : {QUANTITY_DISTANCE, QUANTITY_ANGLE}) {
-            const int n = kind == QUANTITY_DISTANCE ? 2 : 3;
+        for (QuantityKind kind : {QUANTITY_DISTANCE, QUANTITY_ANGLE, QUANTITY_TORSION}) {
+            const int n = kind == QUANTITY_DISTANCE ? 2 : kind == QUANTITY_ANGLE ? 3 : 4;
             double value, su;
             quantity_with_su(kind, at, n, c.cell, c.su, c.group, c.setting, value, su);
             double var = 0.0;
